The label table tests can pass while the table is wrong. The round trip over every key and language accepts any word that reads back as its key, so an English word written for Japanese goes unnoticed. The map behind written words is not checked at all, and the refill test would miss map entries left over from before. Please have the tests hold both look-up maps and the written words against the table's rows, regional language tags included. Also cover reading each row in capitals or with punctuation around it, a few more kept and translated label texts, and refilling a table with foreign entries.

The weakest point is the round trip. For each key and language it takes the word from `localizedLabelOfKey`, asserts that the word is not empty, and expects `englishKeyOfLabel` to turn it back into the key. Reading accepts words of any of the ten languages, so a successful read proves only that the word belongs to the key. It says nothing about whether the word belongs to the language that was asked for.

A concrete input shows this. Suppose a fault made the table write "Home" for the key "home" in Japanese. The word is not empty, and "Home" reads back as "home", so the two present expectations are satisfied although the language is wrong. With the new lines the word is also compared with the display text of the Japanese row for "home", and since the Japanese word is not "Home", that comparison fails.

The comparison needs an expected value that does not come from the function under test. The rows are the natural source, because each carries its display text, key, language and primary flag, and the table's maps are documented as derived from them. `mapsOfRows` therefore rebuilds both maps from the rows by the documented rules: the first row of a normalized text wins for reading, and the first primary row of a key and language wins for writing. `emplace` leaves an existing entry alone, which is exactly first-wins behaviour.

One alternative would be a literal list of all the words in every language. That would duplicate the vocabulary inside the test, and each legitimate correction of a word would have to be typed twice. Literal spot checks remain useful for selected words, but for complete coverage the rows are the better reference. The price is that an error in a row itself is not caught by this comparison, and that remains the job of the literal checks.

The same rebuilt maps allow a direct test of the table's public data. `wordByKeyAndLanguage` is a public member whose index is the key, a NUL and the language code, and exports look up a label for every value they write. I put that index format in one small helper, `wordIndex`, so the tests cannot disagree about the separator. Appending the character `'\0'` to a `std::string` keeps the NUL, whereas appending a string literal holding only a NUL would add nothing.

Equality of the whole maps catches missing, extra and wrong entries at once. I still add some literal expectations next to it, because a comparison with rebuilt maps is hard to read as documentation. The alias "其它" has to be in the reading map, while the written word for "other" in Simplified Chinese has to be "其他". "skype" has an entry for "en" and none for "de", which is why its English name is used as a fallback.

The new test also checks each row's `normalized` text against `QXCColumnHeader::normalize(row.display)` and requires it not to be empty. This matters because `mapsOfRows` relies on `row.normalized`. If that field were stale, the rebuilt map and the real map could agree on the same wrong text. Checking the field first keeps the reference honest.

When a language lacks a key, the round trip must expect the English word. The new lines look up the key with the language's own code first and then with "en", which matches the contract of `localizedLabelOfKey`. I assert that an entry was found before using it, so a key with no English word gives a clear failure instead of dereferencing the end iterator.

Language tags with a region deserve the same breadth. The contract accepts any tag, and a supported code that begins the tag decides the language. Appending "-XX" to each code must therefore give the same word as the bare code, including "zh-Hans-XX" and "zh-Hant-XX", where a careless cut at the first hyphen would lose the script. Doing this inside the round trip covers each key and language without another nested loop.

On the reading side, the present case list ends with "amico (a)" and is followed by a loop over that list. I extend the list with a colon and with brackets around part of a word. "Home Fax:" normalizes to "homefax" and gives the key "homefax". "Home, Fax" normalizes to "home,fax", because the comma is kept, so the table does not know it and the text comes back as written. Full-width brackets behave like the comma.

Unknown texts need care as well, since a custom label must survive exactly. " Gym " should keep its outer spaces, because normalization serves the comparison and must not leak into the result. "--" is a useful extreme: its comparison form is empty, so it matches no row and must come back as "--".

After the listed cases I also read each row three ways: as displayed, with its ASCII letters in capitals, and wrapped in spaces, brackets and a colon. The capitals helper changes only bytes from 'a' to 'z', which is safe in UTF-8 because the bytes of multi-byte characters lie outside that range. Accented and Cyrillic letters therefore stay as they are, and this loop does not claim to test their capitals. On the writing side, `localizedLabel` takes the label text as a key, so "SKYPE" in Japanese gives "Skype" while "Bureau" in German stays "Bureau", because it is a word and not a key. "其它" stays unchanged for the same reason, even though reading knows it.

The refill test has a quieter gap. After the second `initLabels` it compares the row count and `keyByNormalized` with the shared table. Filling twice inserts the same map entries, so a map that is never cleared would still compare equal, and only the rows would reveal the mistake. I add the comparison of `wordByKeyAndLanguage`, and then a table that holds a "gym" entry in all three containers before it is filled. If a map were not cleared, its size would differ from the shared one, and the equality would fail. Afterwards "Gym" has to read as "Gym" and the key "gym" has to have no English word.

All of this stays within the tests and uses public members, so nothing changes for callers of the table. The existing expectations keep their values, and the new ones rest on the documented contract of `initLabels` and the look-ups. The only extra headers are `<functional>` for `std::less`, `<unordered_map>` for the second rebuilt map and `<utility>` for the pairs in the case list. If a later vocabulary change adds a word, the row-based checks follow it without further work, while the literal ones still state the cases that must not drift.

@@ -2,13 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vocabulary/QXCLabelTable.h"
 #include "vocabulary/QXCLanguageHelper.h"
+
+namespace {
+
+// The two look-up maps as the rows alone define them.
+struct ExpectedMaps {
+    std::map<std::string, std::string, std::less<>> keyByNormalized;
+    std::unordered_map<std::string, std::string> wordByKeyAndLanguage;
+};
+
+// The index of wordByKeyAndLanguage: key, NUL, language code.
+std::string wordIndex(const std::string& key, const std::string& language) {
+    return key + '\0' + language;
+}
+
+ExpectedMaps mapsOfRows(const std::vector<QXCColumnHeader>& rows) {
+    ExpectedMaps maps;
+    for (const QXCColumnHeader& row : rows) {
+        // emplace leaves an entry that is already there, so the first row wins.
+        maps.keyByNormalized.emplace(row.normalized, row.key);
+        if (row.isPrimary) {
+            maps.wordByKeyAndLanguage.emplace(wordIndex(row.key, row.language), row.display);
+        }
+    }
+    return maps;
+}
+
+// Capitals for the ASCII letters; the bytes of all other characters stay as they are.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LabelTable, Contents) {
     const QXCLabelTable& table = QXCLabelTable::shared();
@@ -62,6 +100,27 @@
     EXPECT_EQ(table.rows[85].display, "其它");
     EXPECT_EQ(table.rows.back().display, "Servizio");
     EXPECT_EQ(table.rows.back().language, "it");
+}
+
+// Both maps hold what the rows say, no entry more and none less.
+TEST(LabelTable, MapsFollowTheRows) {
+    const QXCLabelTable& table = QXCLabelTable::shared();
+    // The expected maps rely on the normalized text of the rows, so that is checked first.
+    for (const QXCColumnHeader& row : table.rows) {
+        EXPECT_FALSE(row.normalized.empty()) << row.key << " " << row.language;
+        EXPECT_EQ(row.normalized, QXCColumnHeader::normalize(row.display));
+    }
+    const ExpectedMaps expected = mapsOfRows(table.rows);
+    EXPECT_EQ(table.keyByNormalized, expected.keyByNormalized);
+    EXPECT_EQ(table.wordByKeyAndLanguage, expected.wordByKeyAndLanguage);
+
+    // The alias is in the map for reading, but the word to write is the primary one.
+    EXPECT_EQ(table.keyByNormalized.count("其它"), 1u);
+    ASSERT_EQ(table.wordByKeyAndLanguage.count(wordIndex("other", "zh-Hans")), 1u);
+    EXPECT_EQ(table.wordByKeyAndLanguage.at(wordIndex("other", "zh-Hans")), "其他");
+    // A service has its English name only; the fallback is not stored as an entry.
+    EXPECT_EQ(table.wordByKeyAndLanguage.count(wordIndex("skype", "en")), 1u);
+    EXPECT_EQ(table.wordByKeyAndLanguage.count(wordIndex("skype", "de")), 0u);
 }
 
 TEST(LabelTable, EnglishKeyOfLabelWords) {
@@ -91,9 +150,23 @@
         {"Figlio(a)", "child"},
         {"Amico(a)", "friend"},
         {"amico (a)", "friend"},
+        {"Home Fax:", "homefax"},
+        {"(Home) Fax", "homefax"},
+        // A comma and full-width brackets are kept, so these are unknown words.
+        {"Home, Fax", "Home, Fax"},
+        {"Home（Fax）", "Home（Fax）"},
+        // An unknown word keeps its spaces and punctuation, even when it has nothing else.
+        {" Gym ", " Gym "},
+        {"--", "--"},
     };
     const QXCLabelTable& table = QXCLabelTable::shared();
     for (const auto& [word, key] : cases) EXPECT_EQ(table.englishKeyOfLabel(word), key) << word;
+    // Each row is read as displayed, in capitals and with punctuation around it.
+    for (const QXCColumnHeader& row : table.rows) {
+        EXPECT_EQ(table.englishKeyOfLabel(row.display), row.key) << row.display;
+        EXPECT_EQ(table.englishKeyOfLabel(asciiUpper(row.display)), row.key) << row.display;
+        EXPECT_EQ(table.englishKeyOfLabel(" (" + row.display + "): "), row.key) << row.display;
+    }
 }
 
 TEST(LabelTable, WriteKeysAndLabels) {
@@ -131,6 +204,11 @@
         {"father", "ja", "父"},
         {"Work", "fr-CA", "Bureau"},
         {"work", "xx", "Work"},
+        {"SKYPE", "ja", "Skype"},
+        {"Other", "zh-Hans", "其他"},
+        // Words of the table that are no keys are kept, although reading knows them.
+        {"Bureau", "de", "Bureau"},
+        {"其它", "en", "其它"},
     };
     for (const Case& c : cases) {
         // The second argument is the same in each case and does not show in the result: even an
@@ -146,10 +224,20 @@
     std::set<std::string> keys;
     // The set brings each key down to one entry, so the loops below try 50 keys in ten languages.
     for (const QXCColumnHeader& row : table.rows) keys.insert(row.key);
+    const ExpectedMaps expected = mapsOfRows(table.rows);
+    const auto& words = expected.wordByKeyAndLanguage;
     for (const std::string& key : keys) {
         for (const QXCLanguage& language : QXCLanguageHelper::languages()) {
             std::string word = table.localizedLabelOfKey(key, language.code);
             ASSERT_FALSE(word.empty()) << key;
+            // A word of the wrong language would read back as well, so it is compared with the
+            // row of this language, or with the English row when there is none.
+            auto entry = words.find(wordIndex(key, language.code));
+            if (entry == words.end()) entry = words.find(wordIndex(key, "en"));
+            ASSERT_TRUE(entry != words.end()) << key;
+            EXPECT_EQ(word, entry->second) << key << " " << language.code;
+            // A region after the code does not change the word.
+            EXPECT_EQ(table.localizedLabelOfKey(key, language.code + "-XX"), word) << key;
             // Service keys pass in every language too, since their English word is written and
             // reads back as the same key.
             EXPECT_EQ(table.englishKeyOfLabel(word), key) << word;
@@ -172,4 +260,18 @@
     twice.initLabels();
     EXPECT_EQ(twice.rows.size(), 339u);
     EXPECT_EQ(twice.keyByNormalized, QXCLabelTable::shared().keyByNormalized);
-}
+    EXPECT_EQ(twice.wordByKeyAndLanguage, QXCLabelTable::shared().wordByKeyAndLanguage);
+
+    // Filling twice puts the same entries into the maps, so only a foreign entry shows whether
+    // they are emptied first.
+    QXCLabelTable stale;
+    stale.rows.emplace_back("Gym", "gym", "en", true);
+    stale.keyByNormalized["gym"] = "gym";
+    stale.wordByKeyAndLanguage[wordIndex("gym", "en")] = "Gym";
+    stale.initLabels();
+    EXPECT_EQ(stale.rows.size(), 339u);
+    EXPECT_EQ(stale.keyByNormalized, QXCLabelTable::shared().keyByNormalized);
+    EXPECT_EQ(stale.wordByKeyAndLanguage, QXCLabelTable::shared().wordByKeyAndLanguage);
+    EXPECT_EQ(stale.englishKeyOfLabel("Gym"), "Gym");
+    EXPECT_EQ(stale.localizedLabelOfKey("gym", "en"), "");
+}
